When a MIDI reading disagrees with the score in the content music tests, the failure shows just the opening entries of two long listings, which can look identical. The failure should also say how many lines are found on one side alone and show some of them from each side. Whoever changes the generator or the reader can then see which events went wrong.

The test compares two readings of the MIDI file with the score: `mido` and the result of `ListingOf(*notes)`. Both comparisons are a bare `EXPECT_EQ` on vectors of strings. The assertion just above them requires `score` to have more than 100 lines. GoogleTest prints only the first 32 elements of a container, so a failure can never show the whole score. The comparison itself is sound, but its message says little unless the fault falls among the first entries.

Take a score of 500 lines in which the line at index 300 is `0 on 1.000000 60 100`, while the reading has `0 on 1.000000 60 99` there. At present the failure prints the same 32 opening lines for both vectors, followed by an ellipsis, and the velocity that differs does not appear. With `ListingDifference` streamed into the assertion, the message also says `only in the reading: 1` with the line ending in 99, and `only in the score: 1` with the line ending in 100. That points straight at a velocity fault.

I could report the first index at which the vectors differ, but one missing event shifts every later line, so an index says little about how much is wrong. `std::set_difference` suits sorted listings better, because a dropped event appears as one line on one side. It also respects counts: if the reading holds a line twice and the score holds it once, the extra copy is reported. It needs sorted input, which `Sorted` provides. `ListingOf` probably sorts its result too, and I have to confirm that before relying on it. Two sorted vectors that are unequal always leave at least one line on one side, so a failing comparison never comes with an empty explanation.

A badly broken reader could differ in thousands of lines, so each side shows at most ten of them, while the count still covers them all. Both `EXPECT_EQ` checks stay as strict as they are, since the text is only an addition to their failure output. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not compute any differences. I keep our reader's listing in a local called `ours`, so that the assertion and its message use the same vector. `std::back_inserter` calls for the `<iterator>` header.

The helper normally runs only when something else is broken, so a mistake in it could go unnoticed until the message is needed. A small test of its own should therefore pin the exact text in two cases: a changed velocity, which gives one line per side while the shared track header is left out, and a duplicated line, which gives one line for the reading and none for the score. Neither case needs the generator or any built file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +85,36 @@
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// What sets a reading apart from the score, both sorted, for failure messages: gtest prints only
+// the first elements of a long vector, which may be the same in both. Counts every line that one
+// side holds more often than the other, and shows the first few of each side.
+std::string ListingDifference(const std::vector<std::string>& reading,
+                              const std::vector<std::string>& score) {
+  constexpr size_t kShown = 10;
+  std::string text;
+  const auto add_side = [&](const char* title, const std::vector<std::string>& from,
+                            const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    text += std::string(title) + ": " + std::to_string(only.size()) + "\n";
+    for (size_t i = 0; i < only.size() && i < kShown; ++i) text += "  " + only[i] + "\n";
+  };
+  add_side("only in the reading", reading, score);
+  add_side("only in the score", score, reading);
+  return text;
+}
+
+TEST(ContentMusicListing, DifferenceShowsTheLinesOfEachSide) {
+  const std::vector<std::string> score = {"0 on 1.000000 60 100", "track 0 Lead"};
+  EXPECT_EQ(ListingDifference({"0 on 1.000000 60 99", "track 0 Lead"}, score),
+            "only in the reading: 1\n  0 on 1.000000 60 99\n"
+            "only in the score: 1\n  0 on 1.000000 60 100\n");
+  // A line read twice is a difference too.
+  EXPECT_EQ(ListingDifference({score[0], score[0], score[1]}, score),
+            "only in the reading: 1\n  0 on 1.000000 60 100\nonly in the score: 0\n");
 }
 
 // python3-mido's reading of a file in the same listing, refusing every event our reader
@@ -176,8 +207,9 @@
     ASSERT_NE(notes, nullptr);
     // More than 100 lines keeps the comparisons from passing on empty or near-empty listings.
     ASSERT_GT(score.size(), 100u);
-    EXPECT_EQ(mido, score);
-    EXPECT_EQ(ListingOf(*notes), score);
+    EXPECT_EQ(mido, score) << ListingDifference(mido, score);
+    const std::vector<std::string> ours = ListingOf(*notes);
+    EXPECT_EQ(ours, score) << ListingDifference(ours, score);
     // The production's tempo comes from the note data.
     const Info info = PieceInfo(s.piece);
     // The 0.005 bpm tolerance allows for the tempo being rounded to whole microseconds per beat,
